Clicking the showcase's spin button only raises the count in the status label, while the wheel keeps turning at the same speed. A click should visibly speed the wheel up for a moment and then let it settle back to its usual pace, so that the button does what it says.

The wheel's ticker advances the z rotation by 36 degrees a second, a fixed rate that nothing else can influence. The click handler on spin captures only statusText and its own copy of spins, so a click changes the label to "Spins: 1" and has no effect on the wheel. In a scene with a wheel and a spin button, that looks like a missing connection.

The two lambdas need one common value, an extra speed that the handler sets and the ticker consumes. A local captured by reference would dangle once build returns, as the comment on spins already warns, and a plain copy like spins would leave each lambda with its own number. A std::shared_ptr<float> captured by both solves this without a new component or a change to the class. The click sets the extra speed to 360 degrees a second, and the ticker lowers it by 180 degrees a second every second, so the boost lasts about two seconds. I set the value instead of adding to it, because repeated clicks would otherwise build up an unlimited speed.

Take a frame of 0.02 s with the wheel at 10 degrees. At present the angle becomes 10.72, whether or not the button was clicked. With the boost just set, the rate is 396 degrees a second, so the angle becomes 17.92 and the boost drops to 356.4. Without a click the boost is zero and the angle is still 10.72. The engine handles input before the each-frame steps, so the faster turn already shows in the frame of the click.

The std::fmod call still wraps the larger step, and std::max stops the boost at zero, so a long frame cannot turn the wheel backwards. A test should pin down the unchanged rate before any click, a larger step right after one, the return to 36 degrees a second after the boost has run out, and the unchanged "Spins: " text.

@@ -7,7 +7,9 @@
  */
 #include "ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -124,11 +126,16 @@
     hd.tint = UiStyle::Accent;
     hd.drawOrder = 2;
     hub.add<SpriteDisplay>(hd);
-    wheel.add<FrameTicker>([&wheel](float dt) {
+    // Extra speed in degrees a second, set by the spin button further down. It is shared because
+    // the ticker and the button's handler both use it after build has returned.
+    auto boost = std::make_shared<float>(0.0f);
+    wheel.add<FrameTicker>([&wheel, boost](float dt) {
         Vec3 r = wheel.localRotation();
         // 36 degrees a second is a full turn in ten seconds. The remainder keeps the angle small,
         // so a long run loses no float precision: 359.9 plus 0.36 becomes 0.26.
-        wheel.setLocalRotation({0, 0, std::fmod(r.z + 36.0f * dt, 360.0f)});
+        wheel.setLocalRotation({0, 0, std::fmod(r.z + (36.0f + *boost) * dt, 360.0f)});
+        // A full boost of 360 is used up in two seconds.
+        *boost = std::max(0.0f, *boost - 180.0f * dt);
     });
     // Has no parent, so it stays still while the wheel turns. Its centre is at 4.02, just above
     // the rim at 3.9, and its lower corner overlaps the rim.
@@ -166,7 +173,11 @@
     int spins = 0;
     // The count is copied into the handler, and mutable lets that copy grow from click to click. A
     // reference to the local would dangle once build returns.
-    spin.addClickHandler([&statusText, spins]() mutable { statusText.setText("Spins: " + std::to_string(++spins)); });
+    spin.addClickHandler([&statusText, spins, boost]() mutable {
+        statusText.setText("Spins: " + std::to_string(++spins));
+        // Set and not added, so quick clicks renew the boost instead of piling up speed.
+        *boost = 360.0f;
+    });
     ButtonControl& off = button(e, "ButtonDisabled", &canvas, "Disabled", {255, -420}, {490, UiStyle::ButtonHeight},
                                 UiStyle::On);
     off.setEnabled(false);
